The waiting-track tests let video frames pile up once and then read them in a single sweep from the front, or seek before any of them was read. Normal playback takes turns: some frames are read, more arrive behind them, and a seek may come when part of the queue is already gone. Please cover these situations: reading waiting frames in portions while others keep arriving, catching up and then falling behind again, and returning to the start after some waiting frames were read. Frame content and order must be checked throughout, and existing checks must stay.

The two video tests in this file share one shape. They call letVideoWait, which performs kWaitingFrames audio reads, and only then read the video track. The first test drains video from frame 0. The second calls readAt(0), compares the result with frame(0) and drains the rest from frame 1. In both, the queue of waiting video grows during an uninterrupted series of audio reads and is then either read to the end or abandoned by a seek.

That leaves out what a queue does most of the time, which is to lose packets at the front while it gains packets at the back. With 600 frames of 10000 bytes waiting, the comment on kWaitingFrames says that a queue uses large pages. Storage that is partly consumed and then extended is where a wrong offset, or memory released too early, would put stale or shifted bytes into a frame. Nothing in the two video tests goes through that state, so such a mistake could stay unnoticed.

The cause lies in the two helpers. The loop in letVideoWait always runs to kWaitingFrames, so a test cannot let a smaller amount pile up and come back for more. expectFramesFrom demands exactly kFrames - kNeverReturned - first results, so it suits only a read that goes to the end of the stream. A portion from the middle cannot be passed to it, although its loop over the bytes is just what a portion needs.

I therefore give letVideoWait a packet count that defaults to kWaitingFrames, which leaves the existing calls as they are. I move the byte loop into expectConsecutive, and expectFramesFrom keeps its size check and then calls it. A third helper, readFrames, reads a given number of frames, requires that many results and passes them to expectConsecutive. Writing these loops inside each new test would also work, but it would repeat the same comparison and invite one copy to forget the size check.

The first new test takes kTurns turns. With kTurns at 6, kTurnFrames is 600 / 6 = 100, so each turn reads 100 audio packets and then 50 video frames. Frames 0 to 49 are compared in the first turn and frames 50 to 99 in the second, and after six turns next is 300. Half of each arrival stays behind, so the backlog increases while its front keeps moving. The drain that follows has to return everything from frame 300 onward, which includes the large packets at the end of the file.

The second new test covers the opposite rhythm. Audio is read 300 times, then video is read 300 times, so the video track catches up with the packets that audio has already returned. Another 300 audio reads build a second backlog, and the drain must start at frame 300. This differs from the turns because the queue becomes short before it becomes long again, and a switch between the storage for a short queue and a long one is a natural place for a mistake.

The third new test joins partial reading with a seek. After 600 audio reads it reads frames 0 to 299 of video, calls readAt(0), expects frame(0) and then expects the rest from frame 1. The present seek test makes the same two checks, but there the video track has not returned anything when the seek arrives. If a seek left the read position within the partly consumed queue, the present test could pass, whereas the new one would see a frame near number 300 instead of frame 0.

An example shows what the helper change does. If I pass the present expectFramesFrom the 50 results of a first turn with first equal to 0, its size check compares 50 with the full count of returnable frames and fails, even though every byte is right. With the new helpers, readFrames compares 50 with 50 and then checks each frame against frame(0) to frame(49). A drain from frame 300 still goes through the strict count, so a frame missing at the end is still caught.

For portions I use readAll with a limit rather than drain. Track documents that readAll stops at the first read without a buffer, so an unexpected gap shortens the result and the size check reports it, while drain tolerates one empty read. This relies on the video queue being sufficiently filled after the audio reads that precede each portion. That is probably so, because every portion is at most as long as the audio read up to that point, and the audio reads already succeed 600 times in a row.

Fatal assertions need some care here. An ASSERT inside a static helper leaves only that helper, so a failed turn would let the loop continue and produce a long tail of follow-up failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE in the three new tests wherever later steps depend on them. The last call in each test needs no wrapper, since nothing follows it.

I deliberately compare only bytes and counts. Times, sync flags and the landing point of a seek into the middle depend on rules that these tests do not establish, and they would blur the purpose of the file. The comment on the fixture speaks only of packets that wait, so I extend it to say that they are then read at once or in parts. The comment on letVideoWait also has to mention its default, because a caller can now stop earlier.

@@ -16,6 +16,9 @@
 /** Several MB, enough for a queue to use large pages. */
 constexpr size_t kWaitingFrames = 600;
 constexpr size_t kWaitingSize = 10000;
+/** The small frames arrive in this many turns when the tracks are read alternately. */
+constexpr size_t kTurns = 6;
+constexpr size_t kTurnFrames = kWaitingFrames / kTurns;
 /** Packets that fit into a large page, but not into a block of a short queue. */
 constexpr size_t kLargeFrames = 100;
 constexpr size_t kLargeSize = 60000;
@@ -26,7 +29,10 @@
     return pattern(index < kWaitingFrames ? kWaitingSize : kLargeSize + index, seed);
 }
 
-/** One track is read while megabytes of another track's packets wait in its queue. */
+/**
+ * One track is read while megabytes of another track's packets wait in its queue. Those are then
+ * read at once or in parts.
+ */
 class WaitingTrackTest : public PluginTest {
   protected:
     /** Alternating pages of video and audio. */
@@ -42,18 +48,31 @@
         return file;
     }
 
-    /** Reads audio until the small frames of video are queued. */
-    static void letVideoWait(Track& audio) {
-        for (size_t i = 0; i < kWaitingFrames; ++i) {
+    /** Reads audio packets, by default until the small frames of video are queued. */
+    static void letVideoWait(Track& audio, size_t packets = kWaitingFrames) {
+        for (size_t i = 0; i < packets; ++i) {
             ASSERT_TRUE(audio.read().hasBuffer) << i;
         }
     }
 
-    static void expectFramesFrom(size_t first, const std::vector<ReadResult>& results) {
-        ASSERT_EQ(results.size(), kFrames - kNeverReturned - first);
+    /** The results are successive frames, beginning with number `first`. */
+    static void expectConsecutive(size_t first, const std::vector<ReadResult>& results) {
         for (size_t i = 0; i < results.size(); ++i) {
             ASSERT_EQ(results[i].bytes, frame(first + i)) << first + i;
         }
+    }
+
+    /** The results are all frames from number `first` to the end of the stream. */
+    static void expectFramesFrom(size_t first, const std::vector<ReadResult>& results) {
+        ASSERT_EQ(results.size(), kFrames - kNeverReturned - first);
+        expectConsecutive(first, results);
+    }
+
+    /** Reads exactly `count` frames of video, the first of which must be number `first`. */
+    static void readFrames(Track& video, size_t first, size_t count) {
+        const std::vector<ReadResult> results = video.readAll(count);
+        ASSERT_EQ(results.size(), count);
+        expectConsecutive(first, results);
     }
 };
 
@@ -65,11 +84,47 @@
     expectFramesFrom(0, video->drain());
 }
 
+TEST_F(WaitingTrackTest, ReadsWaitingFramesInPartsWhileMoreArrive) {
+    OpenedFile file = openQuietly(videoAndAudio());
+    const auto audio = file->startedTrack(kAudioTrack);
+    const auto video = file->startedTrack(kVideoTrack);
+    size_t next = 0;
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(letVideoWait(*audio, kTurnFrames));
+        // Half of what arrived stays, so that the queue grows while its front is consumed.
+        ASSERT_NO_FATAL_FAILURE(readFrames(*video, next, kTurnFrames / 2));
+        next += kTurnFrames / 2;
+    }
+    expectFramesFrom(next, video->drain());
+}
+
+TEST_F(WaitingTrackTest, CatchesUpAndFallsBehindAgain) {
+    constexpr size_t kHalf = kWaitingFrames / 2;
+    OpenedFile file = openQuietly(videoAndAudio());
+    const auto audio = file->startedTrack(kAudioTrack);
+    const auto video = file->startedTrack(kVideoTrack);
+    ASSERT_NO_FATAL_FAILURE(letVideoWait(*audio, kHalf));
+    ASSERT_NO_FATAL_FAILURE(readFrames(*video, 0, kHalf));
+    ASSERT_NO_FATAL_FAILURE(letVideoWait(*audio, kHalf));
+    expectFramesFrom(kHalf, video->drain());
+}
+
 TEST_F(WaitingTrackTest, SeeksToTheStartAndReadsAllOfItAgain) {
     OpenedFile file = openQuietly(videoAndAudio());
     const auto audio = file->startedTrack(kAudioTrack);
     const auto video = file->startedTrack(kVideoTrack);
     letVideoWait(*audio);
+    const ReadResult first = video->readAt(0);
+    EXPECT_EQ(first.bytes, frame(0));
+    expectFramesFrom(1, video->drain());
+}
+
+TEST_F(WaitingTrackTest, SeeksToTheStartAfterPartOfTheQueueWasRead) {
+    OpenedFile file = openQuietly(videoAndAudio());
+    const auto audio = file->startedTrack(kAudioTrack);
+    const auto video = file->startedTrack(kVideoTrack);
+    ASSERT_NO_FATAL_FAILURE(letVideoWait(*audio));
+    ASSERT_NO_FATAL_FAILURE(readFrames(*video, 0, kWaitingFrames / 2));
     const ReadResult first = video->readAt(0);
     EXPECT_EQ(first.bytes, frame(0));
     expectFramesFrom(1, video->drain());
